The DTS core header layout from FTYPE through RATE is spelled out twice: ParseCoreFields picks the fields out with byte shifts and masks, while DTSLfeOnFromHeader skips the same fields by bit width. The two must agree, yet nothing ties them together, and the shifts are hard to check. State the order and widths of those fields once, with the results of both functions unchanged.

ParseCoreFields and DTSLfeOnFromHeader both walk the header bits that follow the sync word, but each describes them in its own way. The first uses shifts and masks on bytes 4 to 9, and NBLKS, FSIZE, AMODE and RATE each have to be joined from two or three bytes. The second steps a TBitStream over the same eight fields with the widths 1, 5, 1, 7, 14, 6, 4 and 5, and throws the values away. A wrong shift in one function would not show in the other, and the shifts need comments of their own before a reader can check them.

The field widths are the clearer description, so I keep that one. A small helper, ParseFields, takes a TBitStream that stands on the first bit after the sync word, fills CoreFields from FTYPE through RATE and leaves the reader on MIX. ParseCoreFields builds a reader over its bytes from kSyncBytes on, calls the helper and then sets sync from SyncOf as before. DTSLfeOnFromHeader calls the same helper only to move forward, and ignores the fields it returns.

Going the other way, with shifts in both places, would make DTSLfeOnFromHeader check the length of its span itself, because TBitStream already returns zeros and sets Overrun past the end. Skipping all eight fields in one call does not work either: they take 43 bits, and ReadBits clamps a request to 32. It would also still leave the layout written down twice.

Take the bytes FC 3C 7F F2 77 00 after the sync word. Today the shifts give ftype 1, shortCount 31, nblks 15, fsize 2032 + 15 = 2047, amode 9, sfreq 13 and rate 24. Reading 1, 5, 1, 7, 14, 6, 4 and 5 bits in turn gives the same seven values, with the CPF bit read and dropped. With six bytes of FF, both ways give each field its maximum: 1, 31, 127, 16383, 63, 15 and 31. ParseCoreFields has a fixed span of kHeaderBytes, so six bytes, or 48 bits, remain after the sync word, and the 43 bits cannot run past them. For DTSLfeOnFromHeader the sequence of reads is identical, so a short span overruns at the same point as it does now.

The comment on CPF has to move into the helper, because it explains why a set CPF bit shifts no later field. The comments about single byte positions go away together with the shifts. A test should pin down the header that ReadDTSHeader returns for a frame whose fields all have different values, and for one with every field at its maximum, since a swapped order or a wrong width shows there. The existing checks on GetDTSLfeOn should hold without any change.

@@ -75,22 +75,25 @@
   return ByteReader(bytes).U32();
 }
 
+// Takes FTYPE through RATE from a reader standing on the first bit after the sync word and leaves
+// it on MIX; `sync` stays 0.
+CoreFields ParseFields(TBitStream& bits) {
+  CoreFields fields;
+  fields.ftype = bits.ReadBits(1);
+  fields.shortCount = bits.ReadBits(5);
+  bits.ReadBits(1);  // CPF, not kept: its header CRC comes after HFLAG, so LFF does not move
+  fields.nblks = bits.ReadBits(7);
+  fields.fsize = bits.ReadBits(14);
+  fields.amode = bits.ReadBits(6);
+  fields.sfreq = bits.ReadBits(4);
+  fields.rate = bits.ReadBits(5);
+  return fields;
+}
+
 CoreFields ParseCoreFields(std::span<const std::uint8_t, kHeaderBytes> bytes) {
-  CoreFields fields;
+  TBitStream bits(bytes.subspan(kSyncBytes));
+  CoreFields fields = ParseFields(bits);
   fields.sync = SyncOf(bytes);
-  // Byte 4 holds FTYPE (bit 7), SHORT (bits 6-2), CPF (bit 1, not kept) and the top bit of NBLKS
-  // (bit 0).
-  fields.ftype = bytes[4] >> 7;
-  fields.shortCount = (bytes[4] >> 2) & 0x1F;
-  fields.nblks = (bytes[4] & 0x01u) << 6 | bytes[5] >> 2;
-  // FSIZE spans three bytes: with byte 5 ending in 00, byte 6 = 0x7F and byte 7 = 0xF?, it is 2032
-  // + 15 = 2047, a 2048-byte frame.
-  fields.fsize = (bytes[5] & 0x03u) << 12 | unsigned{bytes[6]} << 4 | bytes[7] >> 4;
-  // The low four bits of byte 7 and the top two of byte 8.
-  fields.amode = (bytes[7] & 0x0Fu) << 2 | bytes[8] >> 6;
-  fields.sfreq = (bytes[8] >> 2) & 0x0F;
-  // The low two bits of byte 8 and the top three of byte 9.
-  fields.rate = (bytes[8] & 0x03u) << 3 | bytes[9] >> 5;
   return fields;
 }
 
@@ -234,14 +237,7 @@
 
 unsigned DTSLfeOnFromHeader(std::span<const std::uint8_t> afterSync) {
   TBitStream bits(afterSync);
-  bits.ReadBits(1);   // FTYPE
-  bits.ReadBits(5);   // SHORT
-  bits.ReadBits(1);   // CPF: its header CRC comes after HFLAG, so LFF does not move
-  bits.ReadBits(7);   // NBLKS
-  bits.ReadBits(14);  // FSIZE
-  bits.ReadBits(6);   // AMODE
-  bits.ReadBits(4);   // SFREQ
-  bits.ReadBits(5);   // RATE
+  ParseFields(bits);  // FTYPE through RATE, only to move past them
   bits.ReadBits(1);   // MIX
   bits.ReadBits(1);   // DYNF
   bits.ReadBits(1);   // TIMEF
